When the recursion guard stops a run, its message only says that a runaway self-call happened and sends the reader to dispatch_depth and the dirty_block cycle to find the recursing PC. By then the process is gone, and nothing says which guest calls were nested.

The stop should itself say, on stderr ahead of the existing message, which targets the innermost dispatch levels were called with, what they were running, where they should return, and their stack pointers. If those calls repeat, it should show one round of the cycle. The limit, the reason text and the exit stay as they are.

The guard compares g_psx_dispatch_depth with psx_dispatch_recursion_limit() and, once the depth is greater, calls psx_fatal_halt with kRecursionReport. That string is a constant. It says that the guard tripped and that the cause is a runaway self-call, and then it refers the reader to dispatch_depth and the dirty_block cycle for the recursing PC. So the one fact somebody needs at that moment, the address that keeps calling itself, is missing from the output.

The dispatcher is the right place to supply it, because it already holds the information. Each active psx_dispatch_impl frame starts with the target it was called with, the return address it expects, and the guest stack pointer at entry in sp0. The trouble is that these are locals of native frames. The guard runs in a different function and sees only the depth counter, so the data has to live somewhere the guard can read.

One obvious design is a linked list threaded through the native frames. I reject it, because the opening comment says that exception escapes and thread switches longjmp across these frames. A list head could then point into a frame that no longer exists, and every place that catches a longjmp would have to repair it. A static array indexed by level number has no such problem: the depth is already repaired by whoever catches the longjmp, and I never read a record above the current depth.

The limit can be set through the environment, so I do not size the array from it. Instead I keep a ring of 64 records, with level n in slot n & 63. A runaway call is visible in its innermost levels, so losing the outer ones costs little. Each record also carries its own level number, counted from 1, and zero marks a slot that was never used. The reader walks outwards from the current depth and stops at the first slot whose number does not match. That handles both an overwritten slot and a depth that was set without any dispatch running.

The stamp goes inside the loop, just before dispatch_step, rather than once at entry. There are two reasons for this. The running target changes whenever the guest leaves a continuation in pc, and the report should show the step that made the nested call. Also, a level that nested more than 64 deep and then returned has lost its slot to a deeper level, and the next step writes it back. The cost is one store of five words per step, which is small next to the lookups and calls that a step makes.

I keep both the entry target and the running target because they answer different questions. Suppose a function at 0x80101000 continues at 0x80101040, and the code there calls 0x80101000 again. The outer levels are running 0x80101040, while the innermost one may still be running 0x80101000 when the guard is reached. Comparing running targets would see a mismatch right at the start, whereas the entry targets are the same on every level. So the cycle search compares entries, and it uses same_phys because the same code reached through another segment is still the same code.

The search tries each period that could fit three full rounds into the recorded levels. For each one it counts how many levels, from the innermost outwards, equal the level one period further in. It keeps the period that covers the most levels, and the shortest one on a tie. Taking the first period that fits would be simpler, but it would be wrong for a cycle such as A, A, A, A, B: a period of 1 covers four innermost levels there and would hide B, while a period of 5 covers the whole record.

Take a plain self-call with a limit of 256. Function 0x80101000 calls itself, expects 0x80101020 and moves the stack pointer down by 24 each time. The guard trips at depth 257. Under the present code the stop prints one line on stderr with the fixed reason and the crash report's name, and nothing about the nested calls. Under the new code levels 257 down to 194 are on record, period 1 covers all 64 of them, and period 2 only ties. The report therefore says that the innermost 64 levels repeat a cycle of 1, gives a stack pointer change of -24 bytes, and prints the row for level 257 with 0x80101000 and 0x80101020. The fixed reason still follows.

With two functions calling each other, period 1 fails at once, because neighbouring entries differ. Period 2 then covers all 64 levels, and the report prints levels 257 and 256, which are the two partners. Today both cases produce exactly the same text.

The stack pointer change per round is worth its line. A negative value means that guest code really recurses and consumes guest stack. Zero means that the guest stack is not growing and something native keeps dispatching the same target, which is a different bug to look for. The value comes from the innermost level and the level one period out, and both are certainly on record because a cycle needs three rounds.

Not every stop is a tidy cycle, so there is a second form. If no period fits, the report says so and lists up to 16 innermost levels. If no level is on record at all, it prints nothing and only the old message appears. I expect a test that raises g_psx_dispatch_depth by hand to land there, provided psx_dispatch_reset also empties the ring; otherwise records from an earlier test could match the faked depth. So the reset clears it.

Thread switches need a word of caution. The fiber code also enters through psx_dispatch, and the records are indexed only by depth, so two fibers probably share slots, and an outer record may belong to the other one for a while. During a runaway call the innermost levels have all just been started, so I accept this and say it in the comment at the array instead of adding per-fiber storage.

I leave kRecursionReport alone, since it is also the reason handed to psx_fatal_halt and presumably ends up in the crash report, where other tools may match it. The new lines go to stderr before that call, because psx_fatal_halt does not return. The guard's condition is the same comparison turned round: a depth equal to the limit still returns quietly, and one above it still stops.

A test should pin down a self-call through the real dispatcher, checking that the stop prints the recursing address and a cycle of 1 and still prints the old reason. A second should use two alternating targets and expect a cycle of 2, and a third should use the uneven A, A, A, A, B pattern to protect the longest-coverage rule. The quiet case also deserves a check: after a reset, with the depth set by hand above the limit, the output should contain the old reason and no level rows.

@@ -17,9 +17,13 @@
 //
 // Exception escapes and thread switches longjmp across these frames, so they
 // hold plain data only; the code that catches the longjmp repairs the depth.
+//
+// Each level also keeps a small record of the call it serves, outside its
+// native frame, so that the recursion stop can name the calls found nested.
 #include "core/psx_dispatch.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/code_guard.h"
@@ -54,11 +58,36 @@
     "dispatch recursion guard tripped \xE2\x80\x94 runaway self-call (see dispatch_depth + "
     "dirty_block cycle for the recursing PC)";
 
+// What the recursion stop prints ahead of that report: the levels kept on
+// record, the rounds that make repeated calls a cycle, and the levels listed
+// when there is no cycle.
+static constexpr int32_t kLevelRingSize = 64;  // a power of two
+static constexpr int32_t kLevelCycleRounds = 3;
+static constexpr int32_t kLevelRowsWithoutCycle = 16;
+
 struct DispatchState {
   int32_t recursion_limit;  // -1 until read
 };
 
 static DispatchState s_dispatch = {-1};
+
+// What one level of psx_dispatch_impl is doing.
+struct DispatchLevel {
+  int32_t number;    // 1 for the outermost level; 0: slot never used
+  uint32_t entry;    // the target the level was started with
+  uint32_t running;  // the target of its latest step
+  uint32_t expect;   // the return address it waits for, 0 for none
+  uint32_t sp;       // the guest stack pointer it was started with
+};
+
+// Level n lives in slot n & (kLevelRingSize - 1), so deep nesting overwrites
+// the outer levels; the number tells whose record a slot holds. Records above
+// the current depth (levels left by a return or a longjmp) are never read.
+// Guest threads share the ring: after a switch an outer record may be the
+// other thread's until its level takes another step.
+static DispatchLevel s_levels[kLevelRingSize];
+
+static DispatchLevel& level_slot(int32_t number) { return s_levels[number & (kLevelRingSize - 1)]; }
 
 static bool same_phys(uint32_t a, uint32_t b) { return ((a ^ b) & kPhysMask) == 0; }
 
@@ -220,9 +249,12 @@
 int psx_dispatch_impl(CPUState* ctx, uint32_t target, uint32_t expect) {
   const int32_t depth = g_psx_dispatch_depth;
   const uint32_t sp0 = ctx->gpr[kPsxRegSP];
+  const uint32_t entry = target;
   g_psx_dispatch_depth = depth + 1;
 
   for (;;) {
+    // Written at every step: a deeper level may have taken the slot since.
+    level_slot(depth + 1) = {depth + 1, entry, target, expect, sp0};
     dispatch_step(ctx, target, expect);
     psx_rfe_escape_check(ctx);
 
@@ -295,8 +327,69 @@
   return s_dispatch.recursion_limit;
 }
 
+// How many levels, from the one at `depth` outwards, still have their record.
+static int32_t recorded_levels(int32_t depth) {
+  int32_t n = 0;
+  while (n < depth && n < kLevelRingSize && level_slot(depth - n).number == depth - n) ++n;
+  return n;
+}
+
+// The length of the call cycle that the innermost of `count` recorded levels
+// are in, 0 for none; `covered` receives how many levels follow it. Levels
+// compare by entry, since the running target moves on with each continuation.
+// The period covering the most levels wins, the shortest of equals: a short
+// run of one target inside a longer cycle must not hide the rest of it.
+static int32_t find_level_cycle(int32_t depth, int32_t count, int32_t* covered) {
+  int32_t best = 0;
+  *covered = 0;
+  for (int32_t period = 1; period * kLevelCycleRounds <= count; ++period) {
+    int32_t n = period;
+    while (n < count && same_phys(level_slot(depth - n).entry, level_slot(depth - n + period).entry)) ++n;
+    if (n >= period * kLevelCycleRounds && n > *covered) {
+      best = period;
+      *covered = n;
+    }
+  }
+  return best;
+}
+
+static void print_level(int32_t number) {
+  const DispatchLevel& level = level_slot(number);
+  std::fprintf(stderr, "  level %d: called 0x%08X, running 0x%08X, ", number, level.entry, level.running);
+  if (level.expect != 0) {
+    std::fprintf(stderr, "returns to 0x%08X, ", level.expect);
+  } else {
+    std::fprintf(stderr, "no return address, ");
+  }
+  std::fprintf(stderr, "sp 0x%08X\n", level.sp);
+}
+
+// One round of the call cycle, or the innermost levels when there is none.
+static void print_nested_levels(int32_t depth) {
+  const int32_t count = recorded_levels(depth);
+  if (count == 0) return;
+
+  int32_t covered = 0;
+  const int32_t period = find_level_cycle(depth, count, &covered);
+  int32_t rows = period;
+  if (period != 0) {
+    // 0 here: the guest stack does not grow, native code repeats the call.
+    const auto sp_change = static_cast<int32_t>(level_slot(depth).sp - level_slot(depth - period).sp);
+    std::fprintf(stderr, "dispatch depth %d: the innermost %d levels on record repeat a cycle of %d\n", depth,
+                 covered, period);
+    std::fprintf(stderr, "  stack pointer change per round: %d bytes\n", sp_change);
+  } else {
+    rows = count < kLevelRowsWithoutCycle ? count : kLevelRowsWithoutCycle;
+    std::fprintf(stderr, "dispatch depth %d: no call cycle found, innermost %d levels\n", depth, rows);
+  }
+  for (int32_t i = 0; i < rows; ++i) print_level(depth - i);
+}
+
 void psx_dispatch_recursion_guard() {
-  if (g_psx_dispatch_depth > psx_dispatch_recursion_limit()) psx_fatal_halt(kRecursionReport);
+  const int32_t depth = g_psx_dispatch_depth;
+  if (depth <= psx_dispatch_recursion_limit()) return;
+  print_nested_levels(depth);
+  psx_fatal_halt(kRecursionReport);
 }
 
 int psx_game_address_in_text(uint32_t addr) {
@@ -337,6 +430,7 @@
   g_psx_bail_anomaly = 0;
   g_psx_bios_hle_hook = nullptr;
   g_dispatch_static_hits = 0;
+  for (DispatchLevel& level : s_levels) level = {};
   s_dispatch = {-1};
   psx_unknown_dispatch_reset();
 }
